The particle system silently replaces or accepts bad input. A negative, NaN or infinite emission rate becomes 0, an out-of-range particle total is clamped, and asking for the world position of a particle that is not live returns (0, 0). A definition with such a rate, or with a life that can never be positive, is accepted without comment. An invisible or misplaced effect is therefore hard to trace.

Report these cases on stderr with the offending values and enough detail to identify the emitter. Repeated mistakes must not flood the output, a rate of 0 is not an error, and results must stay as they are.

The code corrects bad input and tells nobody. `setEmissionRate()` keeps a rate only when it is above 0 and finite, and stores 0 for anything else. `setTotalParticles()` clamps its argument to the range from 0 to `kMaxParticles`. `getParticleWorldPosition()` returns an empty `Vec2` for an index outside the live slots. Each fallback is sensible, but the mistake behind it leaves no trace, and the visible symptom is only an effect that is missing, thinner than intended or in the wrong place.

The constructor has the same weakness in another form. It copies the definition into `def_` and passes only the total through a setter, so a bad emission rate in the definition never reaches the check in `setEmissionRate()`. The life values are not looked at there either. A definition with `life` 0 and `lifeVar` 0 probably never produces a live particle, because a birth needs a positive lifetime. Such an emitter is built without complaint and simply shows nothing.

I want to report these cases and keep every result as it is. Rejecting the input with an exception or an assertion would change what callers get today, and the clamping of the total is documented behaviour. I also leave a bad rate in the definition as it stands, because replacing it in the constructor would be a change of behaviour and not a diagnostic. The report goes to stderr through the standard library, which needs nothing from any other part of the engine.

A message is useful only if it leads to the emitter. The node's name and tag are the obvious identification, but during construction the name is still empty and the tag is still `kNoTag`. The texture is already set by then, and it has a key, which is the asset path when it was loaded from a file. I therefore print all three. The generated soft disc probably has an empty key, and in that case the values in the message are the remaining clue.

Volume needs care, because effects are created constantly and a position may be read every step. I give each kind of warning its own counter and stop after 10 lines, and the tenth line says that further ones are dropped. A flag per emitter would be finer, but it would need a new class member, and it would not help when a bad definition is instantiated over and over. The counters are function-local statics without locking. That fits the node's reference count, which is also restricted to the main thread.

The rate check must separate a mistake from a choice. A rate of 0 is a reasonable way to hold an emitter back, and the setter stores it unchanged, so it stays quiet. Negative, NaN and infinite rates are reported. With `setEmissionRate(-5)`, the present code stores 0 and says nothing. The new code still stores 0 and also writes that emission rate -5.000000 was replaced by 0. The burst code in the game already tests that its rate is positive before calling the setter, so that path gains no output from a negative or zero rate.

For the total, I keep the requested value before the clamp and compare the two afterwards. `setTotalParticles(30000)` gives 20000 today without a word. The new code gives the same 20000 and names both numbers and the allowed range. The comparison has to come before the early return for an unchanged count, otherwise a second request for 30000 would go unreported. Because the constructor sets the total through this function, an oversized total in a definition is covered too. The clash effect's request for 20 lies within the range and stays silent.

For life, the longest possible value is the base plus the magnitude of the variance. A life of 0 with variance 0.5 can still give live particles and must not be reported, while a life of -1 with variance 0.5 reaches at most -0.5 and must be. I write the test as the negation of "greater than 0" so that NaN is caught as well. Both definition checks belong in one helper that the constructor calls after the pool has been sized.

The position query is the most misleading case, since (0, 0) is also a real point in the window. With 3 live particles, index 3 returns (0, 0) now and still does afterwards, but the output then names the index and the live count. An index from 0 to 2 takes the same path as before.

A test can capture stderr and check that a rate of -5 writes one line and still reads back as 0, and that a rate of 0 writes nothing. It should also check that a total of 30000 still gives 20000, and that a life of 0 with a positive variance stays silent. Because the counters last for the whole process, a test of the limit should trigger one kind more than 10 times and expect no further lines after that, without relying on a fresh count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/random.h"
 
@@ -127,6 +129,44 @@
   }
 }
 
+// Warnings of one kind stop after this many lines, so that a mistake repeated every step does not
+// flood the output.
+constexpr int kMaxReportsPerKind = 10;
+
+// Writes one warning line to stderr. `written` counts the lines of one kind; each place that
+// reports keeps its own. The texture key is included because an emitter under construction has no
+// name or tag yet.
+void report(int& written, const ParticleSystem& emitter, const std::string& text) {
+  if (written >= kMaxReportsPerKind) return;
+  ++written;
+  std::fprintf(stderr, "particle system '%s' (tag %d, texture '%s'): %s%s\n",
+               emitter.getName().c_str(), emitter.getTag(),
+               emitter.getTexture()->getKey().c_str(), text.c_str(),
+               written == kMaxReportsPerKind ? " (further warnings of this kind are dropped)" : "");
+}
+
+// Zero is usable: it holds the emitter back without being a mistake.
+bool usableRate(float perSecond) {
+  return std::isfinite(perSecond) && perSecond >= 0;
+}
+
+// Reports values that the constructor takes over as they are. Nothing is corrected here.
+void checkDefinition(const ParticleSystem& emitter) {
+  const ParticleDefinition& d = emitter.getDefinition();
+  if (!usableRate(d.emissionRate)) {
+    static int written = 0;
+    report(written, emitter,
+           "emission rate " + std::to_string(d.emissionRate) + " in the definition is not usable");
+  }
+  // The longest life is the base plus the whole variance. The negated test also catches NaN.
+  if (!(d.life + std::abs(d.lifeVar) > 0)) {
+    static int written = 0;
+    report(written, emitter,
+           "life " + std::to_string(d.life) + " with variance " + std::to_string(d.lifeVar) +
+               " is never positive, so no particle will appear");
+  }
+}
+
 Ref<Texture> softDisc() {
   static Ref<Texture> disc = Texture::createSoftDisc(64);
   return disc;
@@ -142,6 +182,7 @@
   // can equal, makes it size the arrays even for a total of 0.
   def_.totalParticles = -1;
   setTotalParticles(total);
+  checkDefinition(*this);
 }
 
 Ref<ParticleSystem> ParticleSystem::createFire() {
@@ -180,10 +221,21 @@
   // Zero, negative, NaN and infinite rates all become 0, which update() treats as no emission and
   // so does not divide by.
   def_.emissionRate = perSecond > 0 && std::isfinite(perSecond) ? perSecond : 0;
+  if (!usableRate(perSecond)) {
+    static int written = 0;
+    report(written, *this, "emission rate " + std::to_string(perSecond) + " replaced by 0");
+  }
 }
 
 void ParticleSystem::setTotalParticles(int count) {
+  const int requested = count;
   count = std::clamp(count, 0, kMaxParticles);
+  if (count != requested) {
+    static int written = 0;
+    report(written, *this,
+           "total of " + std::to_string(requested) + " particles is outside 0 to " +
+               std::to_string(kMaxParticles) + ", using " + std::to_string(count));
+  }
   if (count == def_.totalParticles) return;
   def_.totalParticles = count;
   // Shrinking cuts off the highest slots, so live particles there vanish and count_ is lowered to
@@ -412,7 +464,14 @@
 Vec2 ParticleSystem::getParticleWorldPosition(int index) const {
   // An index is a slot, and removeDead() may put another particle there after a step, so it does
   // not identify a particle for long.
-  if (index < 0 || index >= count_) return {};
+  if (index < 0 || index >= count_) {
+    // (0, 0) is also a real point in the window, so the caller cannot tell it from an answer.
+    static int written = 0;
+    report(written, *this,
+           "position asked for particle " + std::to_string(index) + " with " +
+               std::to_string(count_) + " live, returning (0, 0)");
+    return {};
+  }
   const Affine toWorld = getNodeToWorldTransform();
   const auto i = static_cast<size_t>(index);
   const Vec2 origin{pool_.originX[i], pool_.originY[i]};
